The image helper tests leave several promises of ImageHelpers.h unchecked. Please cover grey values from 0 to 255, colour regions of wider matrices, 32-bit images whose rows lie further apart than their width, and round trips from matrix to image and back. Also cover RGB888 results after the image changes, null images, exact rectangle outlines (including at mask edges and in a region), and removal of empty folders without harming a similarly named neighbour. A scratch file or folder that cannot be created must fail the test, because a removal check can otherwise pass with nothing to remove.

The header makes precise promises about these helpers: deep copies for matrix to image, shared pixels for grey and 32-bit images, outlines made of every boundary pixel, and a folder removal that deletes contents and optionally the folder itself. The checks around the places I want to change pin only part of that. I want each remaining promise to have an input that gives a wrong result if the promise is broken. The helpers themselves stay as they are, so each new expectation has to follow from the header or from a check that already holds.

The most serious weakness is in the fixtures. `touch` writes through a temporary `std::ofstream` and discards its state, and its own comment admits that a failed open goes unreported. `scratchFolder` likewise ignores the result of `mkpath`. If a file is never created, a test that deletes the folder and then finds it empty still passes, although it has deleted less than it claims. I make both helpers report the failure together with the path.

In `touch` I need a named stream, because I want to look at its state after `close()`. A failed open, write or close then leaves the stream in a state for which `good()` is false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `scratchFolder` returns a `QString` and a fatal assertion only compiles in a function returning void. Using the same kind of check in both helpers keeps them alike.

For the pixel tests I want data in which a misplaced byte is recognisable. A matrix filled with one scalar looks the same wherever it is read from. `countingMatrix` therefore numbers the bytes along the rows, starting at 0. As long as a matrix holds at most 256 bytes, no value occurs twice, and all the sizes I choose stay within that limit.

The grey check just before the new cases compares against values of the form `(r + 1) * 10 + c + 2`, which are probably all small for the region it uses. A colour table that is wrong or too short in its upper part could get past it. A 16 by 16 counting matrix holds each value from 0 to 255 exactly once, so comparing each pixel with the matching grey exercises the whole table. I do not assert the table's length, since the header only promises a grey table.

Colour regions need a case of their own, because three-channel and four-channel matrices may well take different paths through the conversion. I take a matrix of 4 rows and 7 columns and a region 3 wide and 2 high that starts at column 2, row 1. For `CV_8UC3` the rows are 21 bytes apart, so the region's first pixel holds the bytes 27, 28 and 29 and must read as `qRgb(29, 28, 27)`. Its second row starts at byte 48. Code that treated the region as packed would continue at byte 36 instead, and the comparison would fail.

In that same case I overwrite the wide matrix before reading the image. An image that still pointed at the matrix would then show zeros. The expected pixels come from a clone taken beforehand, so the check does not depend on the memory that was just cleared. With `CV_8UC4` the alpha byte takes part as well, while the three-channel image must report an alpha of 255.

The opposite direction has a similar blind spot for 32-bit images. A `QImage` that allocates its own 32-bit pixels has no row padding, so a wrong step cannot show there. The `QImage` constructor that takes a buffer and a bytes-per-line value lets me build a window onto the counting matrix: its rows are 28 bytes apart but use only 12. The window starts at byte 36 and its second row at byte 64. A packed header would look for that second row at byte 48. I also compare the data pointer, because the header promises that the pixels are shared.

Round trips for one, three and four channels then tie the two directions together. With 5 columns, a grey row of 5 bytes and a BGR row of 15 bytes both need padding in the image, so the step matters again. I compare through `cv::norm` with `NORM_INF`, which works for any channel count, and only after size and type agree. The image is a named variable, because the returned matrix may be only a header over its pixels.

Two small checks belong with the existing RGB888 case. The header says this format yields a new matrix, so I fill the image with black after the conversion and expect the marked pixel still to read `cv::Vec3b(3, 2, 1)`. A default-constructed `QImage` has none of the supported formats and must give an empty matrix, just as the mono and 16-bit images do.

For outlines, the check on the united bounds accepts too much. A polygon with only the corners (5, 5), (16, 5), (16, 14) and (5, 14) has the same bounding rectangle as the full outline of the 12 by 10 rectangle, yet it breaks the promise of every boundary pixel. The new `expectBoundary` goes through all pixels of a rectangle and requires the polygon to contain exactly those on its border. The corner-only polygon would fail at (6, 5), while a complete outline covers all 40 border pixels. The order of the two contours is not promised, so I determine it by asking which one contains (5, 5).

A separate case places one rectangle at a time in a mask 9 wide and 7 high: filling it, in each corner, and as a strip one pixel high in the top row. This covers shapes that touch any side of the mask. It also takes a region of a larger mask, where the coordinates must count from the region's corner, and confirms that tracing leaves the mask's pixels unchanged. The other block in the larger mask lies well away from the region. Whether set pixels directly beside a region could influence the tracing still has to be checked in the implementation, so I do not rest an expectation on it.

For folder removal, I add a neighbour whose name is the folder's name plus a suffix, and its file must survive both modes. Once a folder has been emptied, emptying it again must succeed and leave it in place, and removing it must then make it disappear. I leave out two promises. A folder directly below a root is not something a test should create, and entries that cannot be deleted depend on permissions that do not bind a test run as root.

I considered extending the existing cases only, but the regions, windows and round trips each need their own input, and a separate test name says at once which promise is broken. Shared helpers keep these tests short. No new include is needed, because `cv::norm` comes with the OpenCV core header and the polygon lookup comes from the container that `QPolygon` is built on.

@@ -24,15 +24,48 @@
 QString scratchFolder(const QString& name)
 {
     const QString path = QString::fromStdString(testenv::testEnvironment().tempDir) + "/" + name;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
 }
 
-// Gives the file some content; the temporary stream closes it at the end of the statement. The
-// folder must exist already, as a failed open goes unreported here.
+// Gives the file some content. The folder must exist already. A file that cannot be written fails
+// the test, as a removal with nothing to remove would otherwise pass.
 void touch(const QString& path)
 {
-    std::ofstream(QFile::encodeName(path).toStdString()) << "data";
+    std::ofstream file(QFile::encodeName(path).toStdString());
+    file << "data";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// An 8-bit matrix whose bytes count up from 0 along the rows. Up to 256 bytes no value occurs
+// twice, so each one tells where it was read from.
+cv::Mat countingMatrix(int rows, int cols, int type)
+{
+    cv::Mat mat(rows, cols, type);
+    const int rowBytes = cols * mat.channels();
+    for (int r = 0; r < rows; r++)
+        for (int b = 0; b < rowBytes; b++)
+            mat.ptr<uchar>(r)[b] = static_cast<uchar>(r * rowBytes + b);
+    return mat;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Checks that the polygon visits every boundary pixel of a filled rectangle and no other pixel.
+void expectBoundary(const QPolygon& polygon, const QRect& rect)
+{
+    EXPECT_EQ(polygon.boundingRect(), rect);
+    for (int y = rect.top(); y <= rect.bottom(); y++)
+        for (int x = rect.left(); x <= rect.right(); x++)
+        {
+            const bool onBoundary =
+                x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom();
+            EXPECT_EQ(polygon.contains(QPoint(x, y)), onBoundary) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -70,6 +103,36 @@
             EXPECT_EQ(grey.pixel(c, r), qRgb((r + 1) * 10 + c + 2, (r + 1) * 10 + c + 2, (r + 1) * 10 + c + 2));
 }
 
+TEST(MatToQImage, ShowsEachGreyValueAsThatGrey)
+{
+    // 16 by 16 pixels hold the values 0 to 255 once each, so the whole colour table is read.
+    const QImage image = matToQImage(countingMatrix(16, 16, CV_8UC1));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(image.pixel(value % 16, value / 16), qRgb(value, value, value));
+}
+
+TEST(MatToQImage, CopiesRegionsOfWiderColourMatrices)
+{
+    for (int type : {CV_8UC3, CV_8UC4})
+    {
+        cv::Mat wide = countingMatrix(4, 7, type);
+        const cv::Mat region = wide(cv::Rect(2, 1, 3, 2));
+        const cv::Mat expected = region.clone();
+        const QImage image = matToQImage(region);
+        // An image that still pointed into the matrix would turn black here.
+        wide.setTo(cv::Scalar::all(0));
+        ASSERT_EQ(image.size(), QSize(3, 2)) << type;
+        for (int r = 0; r < expected.rows; r++)
+            for (int c = 0; c < expected.cols; c++)
+            {
+                const uchar* bgr = expected.ptr<uchar>(r) + c * expected.channels();
+                const int alpha = expected.channels() == 4 ? bgr[3] : 255;
+                EXPECT_EQ(image.pixel(c, r), qRgba(bgr[2], bgr[1], bgr[0], alpha)) << type;
+            }
+    }
+}
+
 TEST(MatToQImage, OtherTypesGiveANullImage)
 {
     for (int type : {CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3, CV_8UC2})
@@ -111,9 +174,39 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(3, 2, 1));
     EXPECT_TRUE(matToQImage(bgr) == rgb);
+    // This format gives a matrix of its own, which a later change to the image must not reach.
+    rgb.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(3, 2, 1));
 
     EXPECT_TRUE(qImageToMat(QImage(4, 4, QImage::Format_Mono)).empty());
     EXPECT_TRUE(qImageToMat(QImage(4, 4, QImage::Format_RGB16)).empty());
+    EXPECT_TRUE(qImageToMat(QImage()).empty());
+}
+
+TEST(QImageToMat, HonoursTheRowDistanceOfThirtyTwoBitImages)
+{
+    // A window on a wider matrix: its rows are 28 bytes apart but hold only 12. Images that
+    // allocate their own 32-bit pixels have no such gap.
+    cv::Mat wide = countingMatrix(4, 7, CV_8UC4);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    {
+        const QImage window(wide.ptr(1, 2), 3, 2, static_cast<int>(wide.step[0]), format);
+        const cv::Mat mat = qImageToMat(window);
+        EXPECT_EQ(mat.data, window.constBits());
+        EXPECT_TRUE(samePixels(mat, wide(cv::Rect(2, 1, 3, 2)))) << format;
+    }
+}
+
+TEST(QImageToMat, GivesBackTheMatrixAnImageWasMadeFrom)
+{
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4})
+    {
+        const cv::Mat original = countingMatrix(3, 5, type);
+        // Named, as the matrix may be a mere header over the image's pixels.
+        const QImage image = matToQImage(original);
+        EXPECT_TRUE(samePixels(qImageToMat(image), original)) << type;
+    }
 }
 
 TEST(MaskToContours, FindsOuterContoursAlsoAtTheMasksEdge)
@@ -151,6 +244,10 @@
     // The rectangles span x 5 to 16 and 40 to 49, y 5 to 14 and 30 to 39. The bounds include both
     // end pixels: 49 - 5 + 1 = 45 wide and 39 - 5 + 1 = 35 high.
     EXPECT_EQ(bounds, QRect(5, 5, 45, 35));
+    // The order of the contours is left open.
+    const int inner = contours[0].contains(QPoint(5, 5)) ? 0 : 1;
+    expectBoundary(contours[inner], QRect(5, 5, 12, 10));
+    expectBoundary(contours[1 - inner], QRect(40, 30, 10, 10));
 
     // A blank mask is a success without contours, unlike a mask of the wrong type or an empty
     // matrix, which returns false.
@@ -164,6 +261,33 @@
     EXPECT_FALSE(maskToContours(cv::Mat(), contours));
 }
 
+TEST(MaskToContours, VisitsEveryBoundaryPixelInTheMasksOwnCoordinates)
+{
+    QVector<QPolygon> contours;
+
+    // The whole mask, its four corners and a strip in the first row.
+    for (const QRect& rect : {QRect(0, 0, 9, 7), QRect(0, 0, 4, 3), QRect(5, 0, 4, 3),
+                              QRect(0, 4, 4, 3), QRect(5, 4, 4, 3), QRect(2, 0, 5, 1)})
+    {
+        cv::Mat mask = cv::Mat::zeros(7, 9, CV_8UC1);
+        mask(cv::Rect(rect.x(), rect.y(), rect.width(), rect.height())).setTo(255);
+        ASSERT_TRUE(maskToContours(mask, contours));
+        ASSERT_EQ(contours.size(), 1);
+        expectBoundary(contours[0], rect);
+    }
+
+    // A region of a larger mask: points count from the region's corner, and the block outside the
+    // region is not found.
+    cv::Mat large = cv::Mat::zeros(20, 30, CV_8UC1);
+    large(cv::Rect(0, 0, 5, 3)).setTo(255);
+    large(cv::Rect(13, 7, 5, 4)).setTo(255);
+    const cv::Mat before = large.clone();
+    ASSERT_TRUE(maskToContours(large(cv::Rect(10, 5, 12, 10)), contours));
+    ASSERT_EQ(contours.size(), 1);
+    expectBoundary(contours[0], QRect(3, 2, 5, 4));
+    EXPECT_TRUE(samePixels(large, before));
+}
+
 TEST(RemoveDir, EmptiesOrRemovesAFolderWithoutFollowingLinks)
 {
     const QString outside = scratchFolder("outside");
@@ -172,6 +296,10 @@
     for (bool removeSelf : {false, true})
     {
         const QString folder = scratchFolder(QString("shared-%1-é").arg(removeSelf));
+        // A neighbour whose name begins with the folder's own must be left alone.
+        const QString neighbour = folder + "-beside";
+        ASSERT_TRUE(QDir().mkpath(neighbour));
+        touch(neighbour + "/keep.txt");
         touch(folder + "/cam1.jpg");
         touch(folder + "/Cam2.jpg");
         QDir().mkpath(folder + "/nested/deeper");
@@ -199,7 +327,13 @@
             // otherwise go unlisted and the folder would look empty.
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
                       QStringList());
+            // The folder is empty now: emptying it again keeps it, and it can still be removed.
+            EXPECT_TRUE(removeDir(folder, false));
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_TRUE(removeDir(folder, true));
+            EXPECT_FALSE(QFileInfo::exists(folder));
         }
         EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
-    }
-}
+        EXPECT_TRUE(QFile::exists(neighbour + "/keep.txt"));
+    }
+}
